The compression SDK contract tests get their surroundings by hand. The tests that write or look for files each make their own scratch folder, the factories are fetched afresh in each test, and the page-moving test opens with a bare block whose only job is to release the written document before the file is read back. That purpose is stated nowhere, and the block buries what the test is about.

Give the suite one common starting point, and make the writing of the sample document a clearly named step. Test names and existing checks must stay as they are.

Three tests share the suite name CompressionSdkContract, but they share nothing else. Each one calls CompressionSdk::current() itself, and the page-moving test and the missing-file test each declare their own paperon::test::ScopedTempDir. The repetition is small. It does mean, though, that the suite has no single place saying what a test here starts from, and a new test would have to copy those lines again.

The more awkward part is the opening of PagesMoveOutOfALoadedDocumentAsPagesOfTheirOwn. After the folder and the path it opens an anonymous brace block, builds a document in it, writes three bytes to the target path, saves over them and closes the block. The braces matter, because they end the lifetime of document before qpdf checks the file and loadDocument reads it. No comment says so, and someone tidying the test could easily flatten the block and leave the writing document alive during the reading half.

The usual GoogleTest answer to both problems is a fixture. I turn CompressionSdkContract into a class derived from ::testing::Test with two members: sdk_, initialised from CompressionSdk::current(), and dir_, a ScopedTempDir. GoogleTest constructs a fresh fixture object for each test, so every test still gets its own folder and asks for the factories in use when it starts. Nothing carries over from one test to the next.

The block becomes a protected method, saveDocument, which takes the path and the bar shades. It creates the document, creates and compresses one page per shade, adds each page and saves. A function scope does the same work as the bare braces, since document and the last page are released on return, but now the step has a name and a comment that gives the reason. The expectation that each page reports CompressionState::Compressed after compress() moves along with the loop. It is an EXPECT_EQ and not an ASSERT, so it works the same way inside a helper: a failure is recorded and the run goes on.

I considered a free function next to smallPage and appProperties instead. It would need the SDK pointer as a parameter or would have to call current() again, and it would leave the scratch folder repeated. I also considered creating the members once for the whole suite through SetUpTestSuite, but then tests would share a folder, and the missing-file test relies on none.pdf being absent. Plain member initialisers keep the isolation, and they need no SetUp override either.

Taking the sample document as an example, the present lines loop over the shades 10, 60 and 110, put 'o', 'l', 'd' at three.pdf and then save a document of three pages over it. With the new lines the test first writes those same three bytes and then calls saveDocument(path, {10, 60, 110}). The helper saves three pages over the old file, so the later ASSERT_EQ(3u, loaded->pageCount()) sees the same count. The bytes are now written before the pages are compressed and no longer just before the save. That makes no difference, because neither creating the document nor creating a page is given the path. The file exists when save runs, and that is the case the comment about an existing file describes.

The null picture case keeps its try and catch, and it still expects "image is nullptr" from InvalidArgumentException. Only the object it calls changes, from a fresh CompressionSdk::current() to sdk_. With createPage(nullptr, CompressionParameter()) both forms reach the same factory, because current() returns whichever factories are in use and nothing installs others in between. This test now gets a scratch folder it does not need. The cost is one empty directory made and removed, which seems a fair price for a uniform fixture.

All three tests have to move to TEST_F together. GoogleTest requires every test of a suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. Keeping the class name equal to the present suite name means that the full test names, such as CompressionSdkContract.AMissingFileCannotBeLoaded, do not change, so any filter that selects them still matches.

Destruction order deserves a look, because loaded, taken and again are still locals of the page-moving test while the folder is now a fixture member. The locals go away when the test body ends, and the fixture is destroyed after that. The folder is therefore removed only once those documents and pages are released, as it is today, where dir is declared before them. Within the fixture, dir_ is declared after sdk_ and is destroyed first, which matches the order in the present page-moving test.

No new behaviour needs a test of its own, since the tests are themselves what changes. What has to hold is that every existing check remains: the compressed state of each page, the qpdf exit code of 0, the page counts of 3, the creator and version, the picture sizes and the IOException for none.pdf. The reading half of the page-moving test therefore changes only in using sdk_ and dir_ in place of its former locals.

@@ -34,35 +34,44 @@
     return properties;
 }
 
-TEST(CompressionSdkContract, ANullPictureIsRefused) {
+// What each test starts from: the factories in use and a scratch folder of its own.
+class CompressionSdkContract : public ::testing::Test {
+  protected:
+    // Saves a document of one compressed page per bar shade. The document is
+    // released on return, so what a test loads afterwards comes from the file.
+    void saveDocument(std::string const& path, std::vector<int> const& shades) const {
+        auto document = sdk_->createDocument(appProperties());
+        for (int shade : shades) {
+            auto page = sdk_->createPage(smallPage(shade), CompressionParameter());
+            page->compress();
+            EXPECT_EQ(CompressionState::Compressed, page->compressionState());
+            document->add(page);
+        }
+        document->save(path);
+    }
+
+    std::shared_ptr<CompressionSdk const> sdk_ = CompressionSdk::current();
+    paperon::test::ScopedTempDir dir_;
+};
+
+TEST_F(CompressionSdkContract, ANullPictureIsRefused) {
     try {
-        CompressionSdk::current()->createPage(nullptr, CompressionParameter());
+        sdk_->createPage(nullptr, CompressionParameter());
         FAIL() << "no exception";
     } catch (InvalidArgumentException const& e) {
         EXPECT_EQ(std::string("image is nullptr"), e.what());
     }
 }
 
-TEST(CompressionSdkContract, PagesMoveOutOfALoadedDocumentAsPagesOfTheirOwn) {
-    auto sdk = CompressionSdk::current();
-    paperon::test::ScopedTempDir dir;
-    std::string path = dir.file("three.pdf");
-    {
-        auto document = sdk->createDocument(appProperties());
-        for (int shade : {10, 60, 110}) {
-            auto page = sdk->createPage(smallPage(shade), CompressionParameter());
-            page->compress();
-            EXPECT_EQ(CompressionState::Compressed, page->compressionState());
-            document->add(page);
-        }
-        // Over an existing file: replaced whole.
-        paperon::test::writeFile(path, {'o', 'l', 'd'});
-        document->save(path);
-    }
+TEST_F(CompressionSdkContract, PagesMoveOutOfALoadedDocumentAsPagesOfTheirOwn) {
+    std::string path = dir_.file("three.pdf");
+    // Over an existing file: replaced whole.
+    paperon::test::writeFile(path, {'o', 'l', 'd'});
+    saveDocument(path, {10, 60, 110});
     auto check = paperon::test::runCommand("qpdf --check '" + path + "'");
     EXPECT_EQ(0, check.exitCode) << check.output;
 
-    auto loaded = sdk->loadDocument(path);
+    auto loaded = sdk_->loadDocument(path);
     ASSERT_EQ(3u, loaded->pageCount());
     EXPECT_EQ("Kelvane Paperonner", loaded->properties().creator);
     EXPECT_EQ(PDFAVersion::PDFA_2U, loaded->properties().version);
@@ -73,7 +82,7 @@
     }
     ASSERT_EQ(3u, taken.size());
     // The taken pages still give their pictures and go into a new document.
-    auto again = sdk->createDocument(appProperties());
+    auto again = sdk_->createDocument(appProperties());
     for (auto const& page : taken) {
         auto picture = page->image();
         ASSERT_TRUE(picture);
@@ -81,14 +90,13 @@
         EXPECT_EQ(160, picture->height());
         again->add(page);
     }
-    std::string second = dir.file("again.pdf");
+    std::string second = dir_.file("again.pdf");
     again->save(second);
-    EXPECT_EQ(3u, sdk->loadDocument(second)->pageCount());
+    EXPECT_EQ(3u, sdk_->loadDocument(second)->pageCount());
 }
 
-TEST(CompressionSdkContract, AMissingFileCannotBeLoaded) {
-    paperon::test::ScopedTempDir dir;
-    EXPECT_THROW(CompressionSdk::current()->loadDocument(dir.file("none.pdf")), IOException);
+TEST_F(CompressionSdkContract, AMissingFileCannotBeLoaded) {
+    EXPECT_THROW(sdk_->loadDocument(dir_.file("none.pdf")), IOException);
 }
 
 }  // namespace
